An overflow row must not be free and part of a bucket at the same time, but removal and insertion allow it. If only emptied rows hang on an overflow row whose flow is removed, that row is emptied and freed while its parent still leads to it. An insertion whose path ends at an emptied overflow row with nothing under it hangs the new flow there. Rows are also given back while the work page still names them. Please make both operations keep free rows unlinked and unnamed. Insertion should cut such dead ends from its path, even if it then fails.

The rule I want to hold is simple: once a row number is back in `free_`, no hint leads to that row and no word on the work page names it. Three places break the rule today, and they feed each other, so I treat them as one job.

The first is in `take_out`. The parameter `leaf` starts as the walk to the flow's own row, and `from` remembers only that row's place. Inside the loop, `leaf = leaf_under(from, other)` overwrites the whole walk, including its `parent` and `slot`. When the leaf turns out to be invalid, it is unlinked, `cursor` is loaded again, and `leaf.at` is set back to `from`. The `parent` and `slot` fields are not set back, so they still describe the way to the damaged leaf.

An example shows the effect. Main row 7 leads by slot 1 to overflow row 3, which holds the flow to be removed, and row 3 leads by slot 1 to overflow row 8, which is empty. The walk passed in has `parent` main row 7, `slot` 1 and `at` row 3. After the first round `leaf.parent` is row 3 and `leaf.slot` is 1. Row 8 is unlinked, row 3 has no hints left, and the loop ends.

The code after the loop then calls `unlink(leaf.parent, other, leaf.slot)`, which clears slot 1 of row 3, a slot that is already clear. Row 3 is emptied and, with `left_out_` at 3 or below, given back. Main row 7 still leads to row 3. The call answers `SDK_RET_OK`, so nobody learns that a free row is still on a path.

With the new lines, `way` stays the walk to `from` while damaged leaves are cut off, and each round has its own `const walk leaf`. Only when a valid leaf has moved into `from` does `way` become that leaf's walk. In the example `way.parent` is still main row 7 and `way.slot` is still 1 after row 8 is cut, so the hint in the main row goes before row 3 is emptied. I considered saving `parent` and `slot` and restoring them next to `leaf.at = from`, but a variable that means two things is what caused the fault, so I prefer two variables.

The second place is insertion, which builds on such a dead end. `insert_as` looks at `way.found`, `way.broken` and `way.main_in_use`, then loads `way.at` and picks a slot in it. It never asks whether an overflow row at the end of the path is valid. Continuing the example, an insertion with the same hint hash ends its walk at the empty row 3. If the chain limit allows another row, `free_.take()` is called, and `free_rows` hands out the row that came back last, so with no other operation in between it answers 3. The new row is then probably linked under `way.at`, which is row 3 itself, and that makes a circle.

Correct removal stops this file from producing that state, but the comment in `take_out` already accepts that damaged memory can contain hints to emptied rows. Insertion therefore needs its own answer. The new loop loads the last row of the path, and if it is an overflow row that is neither valid nor has hints, it unlinks the row from `way.parent` and walks again. In the example, main row 7 loses slot 1, the walk now ends at the main row, and the new flow hangs on main row 7, even if the row taken for it is row 3 again.

I walk again instead of stepping back to the parent for two reasons. The parent can itself be an empty overflow row that has just lost its last hint. Also, once a slot for this hash is gone, the key's path may go on by the more slot, where the key may already stand or a hint may be broken. So `way.found` and `way.broken` are checked in every round, and the chain counts come from the final walk. Every round that continues has cleared one hint, so the loop ends.

An empty row that still has hints is left as it is. Other flows may hang on it, and cutting its hint would lose them. An unused main row is also left to the existing branch, which puts the key straight into it. The cut is a change of its own, made through `change()` and named on the work page with row 0, as removal does for a damaged leaf. If a store is refused, the call returns that code. If the insertion later fails for lack of a row, the cut stays, which is harmless because the hint led only to an empty row. The comment above `insert_as` says so.

The cut row is not given back, for the reason the code already states: whose it is is not known here. It may already be free, and giving it back again would let two buckets take it.

The third place is the work page. Both the failed insertion and `take_out` call `free_.give_back` while `work` still names the row. Another thread can take the row, fill it and link it in another bucket before this operation's name is withdrawn. If the process is killed then, the page still claims that this bucket was making or emptying the row. `finish_work()` is documented to empty an overflow row where an engine had begun to, so it would probably treat the other bucket's new flow as leftover work.

A small local function, `hand_back`, fixes the order for both callers: it names row 0 first and gives the row back afterwards. `names()` is a relaxed store, so a release fence goes before it. Otherwise the name could disappear before the stores that emptied the row, and a kill in between would leave a row that is still full and that nobody claims. Ending the life of `work` before giving back would suit insertion, but `take_out` only has a reference to it, and one rule for both is easier to keep.

In the ordinary cases the stores of a removal stay as they are. A flow alone in its main row is still named with row 0 and `true`, then emptied and counted. A valid leaf is still named, copied by `replace`, unlinked and emptied. For insertion, the load of the last row moves into the loop, so a sound path costs one extra validity check and no second load.

Tests should pin down the example: build main row 7, row 3 and row 8 by hand, remove the flow in row 3, and check that slot 1 of the main row is clear. Then insert another flow of the same hint hash and check that it is found and its row does not lead to itself. A second test should start with a hint to an empty row and insert directly, once with one dead row and once with two in a line. A third should refuse a store during an insertion and check that the row can be taken again. The order on the work page is hard to reach in a test, so there I rely on the comment and on a single function doing it.

@@ -3,21 +3,57 @@
 #include "host/engines/flow/bucket_work.h"
 #include "host/engines/flow/engine_work.h"
 
+#include <atomic>
 #include <utility>
 
 namespace halden::host::flow {
 
+namespace {
+
+// Puts an overflow row that an operation has taken or emptied back among the free ones. From then
+// on any other bucket may take the row, fill it and name it. If the work page still named it for
+// this bucket, a process killed at that moment would leave a page that calls the row half done,
+// while it holds a flow of the other bucket. So the name goes before the row does. The fence keeps
+// it from going before the stores that the operation made: names() alone does not wait for them.
+void hand_back(free_rows &home, bucket_work &work, uint32_t row) {
+    std::atomic_thread_fence(std::memory_order_release);
+    work.names(0, false);
+    home.give_back(row);
+}
+
+}  // namespace
+
 // Works under the stripe lock of the key's main row, so that the walk and the change see the same
 // bucket. It fails with SDK_RET_ENTRY_EXISTS on a found key, SDK_RET_ERR on a broken walk, and
-// SDK_RET_NO_RESOURCE when the chain is too long or no overflow row is free.
+// SDK_RET_NO_RESOURCE when the chain is too long or no overflow row is free. Hints to emptied rows
+// at the end of the key's path are cut on the way, and stay cut when the call fails after that.
 template <typename E>
 sdk_ret_t engine::insert_as(E entry, E cursor, E fresh, uint32_t hash) {
     stripe &shared = stripe_of(main_row(hash));
     const std::lock_guard guard(shared);
 
-    const walk way = find(cursor, entry, hash);
-    if (way.found) return SDK_RET_ENTRY_EXISTS;
-    if (way.broken) return SDK_RET_ERR;
+    walk way;
+    while (true) {
+        way = find(cursor, entry, hash);
+        if (way.found) return SDK_RET_ENTRY_EXISTS;
+        if (way.broken) return SDK_RET_ERR;
+        if (!way.main_in_use) break;
+        // From here on `cursor` holds the last row of the path.
+        rows::load(way.at, body_of(cursor));
+        if (way.at.is_main() || cursor->get_entry_valid() != 0 || cursor->find_last_hint() != 0)
+            break;
+        // Damaged memory: the path ends at a row that somebody emptied. It may be among the free
+        // rows, and whoever takes it next stores all of it, so nothing is hung on it. Its hint is
+        // cut, and the walk is made again: the row before may be empty too, or the path may now go
+        // on by the more slot. The row is not handed back, since whose it is is not known here.
+        bucket_work work = begin_work(hash);
+        work.names(0, false);
+        const sdk_ret_t cut = change(shared, [&] {
+            unlink(way.parent, fresh, way.slot);
+            return SDK_RET_OK;
+        });
+        if (cut != SDK_RET_OK) return cut;
+    }
     // An empty main row can still carry hints to overflow rows. replace() keeps them and only puts
     // in the key, the data and the valid bit.
     if (!way.main_in_use) {
@@ -34,7 +70,6 @@
         });
     }
 
-    rows::load(way.at, body_of(cursor));
     const uint32_t slot = free_slot(cursor);
     // A more slot lengthens the more chain, counted in `way.continued`. A hint slot lengthens the
     // run of hint steps since the last more step, `way.chained`. Example: main, then slot 2, then
@@ -42,7 +77,8 @@
     const uint32_t length = slot == more_slot_ ? way.continued : way.chained;
     if (length >= max_chain_) return SDK_RET_NO_RESOURCE;
     const uint32_t row = free_.take();
-    // take() answers 0 when every overflow row is in use.
+    // take() answers 0 when every overflow row is in use. It may answer with a row that was cut off
+    // above: that row is no longer on the path.
     if (row == 0) return SDK_RET_NO_RESOURCE;
     // The new row is built whole in local memory. clear() drops any stale hints, so the row starts
     // with no path under it.
@@ -59,8 +95,9 @@
         shared.count(0, 1);
         return SDK_RET_OK;
     });
-    // If the change failed, the row taken above goes back to `free_`.
-    if (result != SDK_RET_OK) free_.give_back(row);
+    // If the change failed, its stores were taken back, and the row taken above goes back to
+    // `free_`.
+    if (result != SDK_RET_OK) hand_back(free_, work, row);
     return result;
 }
 
@@ -104,42 +141,45 @@
     return change(shared, [&] { return take_out(shared, work, way, cursor, other); });
 }
 
-// The row of `way`, which `cursor` holds, loses its flow.
+// The row of `way`, which `cursor` holds, loses its flow. Where other flows hang on that row, the
+// last of them moves into it, and the row that is unlinked and emptied is the one it came from.
 template <typename E>
-sdk_ret_t engine::take_out(stripe &shared, bucket_work &work, walk leaf, E cursor, E other) {
-    const place from = leaf.at;
+sdk_ret_t engine::take_out(stripe &shared, bucket_work &work, walk way, E cursor, E other) {
+    const place from = way.at;
+    // `way` leads to `from` until a flow has moved, and afterwards to the row it came from. A leaf
+    // that is only cut off does not change it: when nothing else hangs on `from`, then `from` is
+    // the row to unlink, and that takes its own parent and slot.
     while (cursor->find_last_hint() != 0) {
-        leaf = leaf_under(from, other);
+        const walk leaf = leaf_under(from, other);
         if (leaf.broken) return SDK_RET_ERR;
-        // The loop repeats only for an invalid leaf. That leaf is unlinked and the search starts
-        // again from `from`.
-        if (other->get_entry_valid() == 0) {
-            // Damaged memory: a hint to a row that somebody emptied. Whose it is is not known here.
-            work.names(0, false);
-            unlink(leaf.parent, other, leaf.slot);
-            // unlink() may just have stored new hints into `from`, so the copy in `cursor` is read
-            // again.
-            rows::load(from, body_of(cursor));
-            leaf.at = from;
-            continue;
+        if (other->get_entry_valid() != 0) {
+            work.names(leaf.at.row, from.is_main());
+            replace(from, cursor, other);
+            std::swap(cursor, other);  // from here on the leaf is the row in hand
+            way = leaf;
+            break;
         }
-        work.names(leaf.at.row, from.is_main());
-        replace(from, cursor, other);
-        std::swap(cursor, other);  // from here on the leaf is the row in hand
-        break;
+        // Damaged memory: a hint to a row that somebody emptied. Whose it is is not known here, so
+        // the row is unlinked but not handed back, and the search starts again from `from`.
+        work.names(0, false);
+        unlink(leaf.parent, other, leaf.slot);
+        // unlink() may just have stored new hints into `from`, so the copy in `cursor` is read
+        // again.
+        rows::load(from, body_of(cursor));
     }
-    work.names(leaf.at.is_main() ? 0 : leaf.at.row, from.is_main());
-    // The leaf is the main row only when the flow sat in the main row with nothing under it. Such
-    // a row has no parent to unlink from.
-    if (leaf.at.is_main()) {
-        empty(leaf.at, cursor);
+    // `way` ends at the main row only when the flow sat in the main row with no other flow under
+    // it. Such a row has no parent to unlink from.
+    if (way.at.is_main()) {
+        work.names(0, true);
+        empty(way.at, cursor);
         shared.count(-1, 0);
         return SDK_RET_OK;
     }
-    unlink(leaf.parent, other, leaf.slot);
-    empty(leaf.at, cursor);
+    work.names(way.at.row, from.is_main());
+    unlink(way.parent, other, way.slot);
+    empty(way.at, cursor);
     // Rows below `left_out_` are not given back, so no new flow takes them.
-    if (leaf.at.row >= left_out_) free_.give_back(leaf.at.row);
+    if (way.at.row >= left_out_) hand_back(free_, work, way.at.row);
     shared.count(0, -1);
     return SDK_RET_OK;
 }
